When the device reader cannot watch the slave side's opens, cannot start, or gets an error reading the master side other than the one for a missing writer, nothing records which step failed or why. The first two come back as a bare -1. A failed read ends the job as if its writer had gone. Falling back to job ends without open tracking is just as silent. Please have these failures reach the system log with the failing step and the system's error text, without repeating a persistent read error endlessly. Return values stay, and the reader thread itself must still log nothing.

`watch_opens` and `start` each make several system calls, and every failure that stops them comes back as the same -1. In `start`, one condition covers both eventfds, the epoll instance and two `epoll_ctl` calls. An operator whose daemon runs out of descriptors and one whose master side cannot be polled therefore get the same answer. The thread's creation is worse: `catch (...)` discards the exception, and with it the only statement of the cause.

Two further failures have no visible trace at all. If the inotify descriptor cannot be added to epoll, `start` closes it, sets `opens` to -1 and carries on, so jobs are then bounded only by what the master says about its writer. In the thread's loop, a read error that is neither a missing writer nor a temporary condition makes `gone` false, but `writer_gone` is still called. A job cut short by a broken master therefore looks like one whose writer simply finished.

For the output I choose `syslog`. This is a daemon, and the watch is documented as being kept across a fork, so standard error is probably not seen by anyone once the program runs. `syslog` is part of the C library on this platform, needs no setup call, and its `%m` conversion prints the text for `errno`. The program probably has its own notice functions too, but I do not want to guess their signatures here.

A small helper, `log_failure`, takes a level, the step in words and an error number. It sets `errno` before the call so that `%m` is right, and again afterwards, because `syslog` may change it and a caller may well look at `errno` after a -1. It always returns -1, so a failing step can log and return in one statement. A failed watch and the epoll fallback are warnings, because the device still works without them; a failed start or a failed read is an error.

The cause has to be captured at the right moment. In `watch_opens`, `ptsname_r` returns its error number, whereas `inotify_add_watch` sets `errno`, so I bring both into one `err` before `close(fd)` can disturb anything. In `start`, I check the eventfds before calling `epoll_create1`, since a later failing call would overwrite the earlier error. For the thread, `std::system_error` carries the code. Any other exception there is most likely a failed allocation, so I report it as `ENOMEM`. The signal mask is restored before the message goes out, as it is restored on both paths today.

The read error needs a different route, because the thread must not log. `pty_make_raw` is documented as tracing nothing precisely so that the thread may call it, and I keep to that rule. The thread stores the error number in an atomic in `Shared` and calls `wake_main`; the main loop does the logging. The number has to be taken next to the `gone` test, because `serve_opens` and `writer_gone` run right after it and can change `errno`.

`arm()` is the place to report it, after `main_waits` is set to true. If the thread stored the error earlier, the exchange in `arm()` finds it. If it stores the error later, it sees `main_waits` set and wakes the main loop, and the following `arm()` reports it. Checking before `main_waits` is set would leave a window in which the error waits for some unrelated wake-up. The extra wake can find nothing to take, but `next()` is documented to be able to return neither data nor an end, so the main loop probably just arms again. That is worth confirming in its code.

A permanently broken master would otherwise fill the log, because the loop probably comes back to the same read again and again. The thread therefore remembers the last error in `failed` and passes on only a different one. When the master reports that no writer is left, `failed` goes back to 0, so the same error in a later job is reported again. If two different errors occur before the main loop arms, only the later one is logged, which I accept.

Take `start(-1)`. Today the `epoll_ctl` call for the master fails with `EBADF`, and the caller gets -1 and no record. Afterwards it still gets -1, and the log holds "device reader: cannot add the master side to epoll: Bad file descriptor". For a read that keeps failing with `EBADF`, the job ends today without a word. With the change, `err` is `EBADF` while `failed` is 0, so it is stored and reported once; on the next pass `err` equals `failed` and nothing more is sent.

A test should pin down that `watch_opens(-1)` and `start(-1)` still return -1 and now leave `errno` at `EBADF`, which is easy to check without reading the log. The read path is harder to provoke. There, a test should check that a repeated error gives one message, that the job's end still arrives, and that the message comes from the main loop's thread.

@@ -20,6 +20,8 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -73,6 +75,8 @@
     std::atomic<bool> paused{false};                  // the master stayed empty
     std::atomic<bool> thread_waits{false};            // for room in the ring or the ends
     std::atomic<uint64_t> ends_made{0};               // ends noted
+    std::atomic<int> failure{0};  // errno of a failed read, for the main loop to log
+    int failed = 0;               // the one noted last (0: none since a writer went)
     // The main loop's.
     alignas(64) std::atomic<uint64_t> sent_pos{0};   // bytes gone out
     std::atomic<uint64_t> ends_done{0};               // ends handled
@@ -378,6 +382,13 @@
         // The opens and closes not yet looked at come first: the writer's
         // close among them ends its job where the kernel said it went.
         bool gone = n == 0 || errno == EIO;
+        // A failure is noted once, not at every retry.
+        int err = gone ? 0 : errno;
+        if (err != 0 && err != s.failed) {
+            s.failure = err;
+            wake_main(s);
+        }
+        s.failed = err;
         if (s.opens >= 0)
             serve_opens(s, &job);
         job = writer_gone(s, job, false);
@@ -393,6 +404,17 @@
 // The watch of the slave side's opens, made before the device was linked.
 int watched_opens = -1;
 
+// Writes to the system log what failed and why (err, an errno value), and
+// leaves err in errno for the caller; always -1. Not for the reader thread,
+// which logs nothing: it notes its failure for the main loop.
+int log_failure(int level, const char* what, int err)
+{
+    errno = err;
+    syslog(level, "device reader: %s: %m", what);
+    errno = err;
+    return -1;
+}
+
 }  // namespace
 
 int DeviceReader::watch_opens(int master)
@@ -400,11 +422,13 @@
     char slave[128];
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
-        return -1;
-    if (ptsname_r(master, slave, sizeof slave) != 0 ||
-        inotify_add_watch(fd, slave, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+        return log_failure(LOG_WARNING, "cannot make an inotify instance", errno);
+    int err = ptsname_r(master, slave, sizeof slave);
+    if (err == 0 && inotify_add_watch(fd, slave, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
+        err = errno;
+    if (err != 0) {
         close(fd);
-        return -1;
+        return log_failure(LOG_WARNING, "cannot watch the slave side's opens", err);
     }
     watched_opens = fd;
     return 0;
@@ -417,20 +441,26 @@
     s->ring = new char[kRingSize];
     s->wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     s->poke = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (s->wake < 0 || s->poke < 0)
+        return log_failure(LOG_ERR, "cannot make the eventfds", errno);
     s->watch = epoll_create1(EPOLL_CLOEXEC);
+    if (s->watch < 0)
+        return log_failure(LOG_ERR, "cannot make the epoll instance", errno);
     struct epoll_event ev = {};
     ev.events = EPOLLIN | EPOLLET;
     struct epoll_event pe = {};
     pe.events = EPOLLIN;
-    if (s->wake < 0 || s->poke < 0 || s->watch < 0 || epoll_ctl(s->watch, EPOLL_CTL_ADD, master, &ev) != 0 ||
-        epoll_ctl(s->watch, EPOLL_CTL_ADD, s->poke, &pe) != 0)
-        return -1;
+    if (epoll_ctl(s->watch, EPOLL_CTL_ADD, master, &ev) != 0)
+        return log_failure(LOG_ERR, "cannot add the master side to epoll", errno);
+    if (epoll_ctl(s->watch, EPOLL_CTL_ADD, s->poke, &pe) != 0)
+        return log_failure(LOG_ERR, "cannot add the poke eventfd to epoll", errno);
     // The slave side's opens and closes mark the jobs' bounds; without
     // them a job ends when the master says its writer is gone.
     s->opens = watched_opens;
     struct epoll_event oe = {};
     oe.events = EPOLLIN;
     if (s->opens >= 0 && epoll_ctl(s->watch, EPOLL_CTL_ADD, s->opens, &oe) != 0) {
+        log_failure(LOG_WARNING, "cannot add the watch of the slave side's opens to epoll", errno);
         close(s->opens);
         s->opens = -1;
     }
@@ -439,13 +469,17 @@
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
+    int err = 0;
     try {
         std::thread(run, std::ref(*s)).detach();
+    } catch (const std::system_error& e) {
+        err = e.code().value();
     } catch (...) {
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        return -1;
+        err = ENOMEM;
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (err != 0)
+        return log_failure(LOG_ERR, "cannot start the thread", err);
     return 0;
 }
 
@@ -510,6 +544,11 @@
 {
     Shared& s = *shared;
     s.main_waits = true;
+    // Looked at once main_waits is set: a failure noted after this wakes
+    // the wait, and the next arm() logs it.
+    int err = s.failure.exchange(0);
+    if (err != 0)
+        log_failure(LOG_ERR, "cannot read the master side", err);
     Piece p = next();
     if (p.len > 0 || p.end) {
         s.main_waits = false;
